When the key and signature file fuzz target catches a broken property, its report says too little to start from. It never names which of the four parsers the input went to. A failure message that lacks the file's name is not shown, nor is a malformed fingerprint, and a value that comes back different gives no hint where it differs. If re-reading the tool's own output throws, no property is named at all. Make these reports say which parser was picked and what was seen, without printing key bytes. What counts as a violation must stay the same.

The target has two layers. `parse_or_refuse` runs the parser on the fuzzer's file and decides whether a refusal is a proper one. The `check_*` functions and the signature case then take whatever came out, encode it again and read it back. Both layers end in a fixed sentence when something is wrong, and that sentence is nearly all the person triaging the crash gets.

In the first layer, the handler for `cli::failure` tests that the message begins with `SHOWN` and a colon. When it does not, the report says so but leaves out the message, which is the very thing that is wrong. The handler for other exceptions does print `e.what()`, but not the parser it came from. The parser follows from the first input byte modulo 4, so it can be recovered from the saved input, but only by someone who looks up the layout.

The second layer is weaker. The checks compare with `==` inside `require`, so a mismatch yields a bare false. They also run outside `parse_or_refuse` on purpose, because a failure there is a broken property and not a refused input. The consequence is that if `cli::parse_public_key` refuses the PEM the tool has just written, its `cli::failure` leaves `check_public` as an ordinary exception, and nothing in these functions catches it. The run still ends badly, but the sentence "a public key does not survive PEM", which describes exactly this case, is never printed.

Both halves of the round trip belong in one helper, `require_same`. It takes the value that was let through, the property's text and a callable that produces the value again. An exception from the callable and an unequal result are two ways of breaking the same property, so both print their detail and then reach the same `fail(what)`. I keep `==` as the deciding comparison and look for the position only after it has said no, so the verdict does not move. The existing property texts stay word for word, which keeps crashes groupable by them.

For a mismatch I print the offset of the first differing byte and the total size, not the bytes themselves. The same helper serves secret keys, and although a fuzzer's key protects nothing, a habit of dumping secret keys to standard error is not one I want in this code. The offset is also the more useful fact. A secret key is 64 bytes, of which the first 48 are the seed handed to `keypair_from_seed`, so a difference at 48 or beyond points at the root, and an earlier one at the seed not being carried over. `std::mismatch` with three iterators is safe here because both sides have the same type and therefore the same fixed length.

Take a 64-byte secret key whose last byte is wrong, and suppose `parse_secret_key` let it through. Today the only text is "an inconsistent secret key was accepted". With the helper, that is preceded by "value from parse_secret_key: first difference at offset 63 of 64". Or suppose the signature parser threw a `cli::failure` reading just "bad base64". Today the report says that a message does not begin with the file's name; afterwards it first shows "parse_signature: failure message: bad base64".

The parser's name could be handed as an argument through `parse_or_refuse`, both check functions and the helper. That would touch every case of the switch and every signature only to carry a string that matters when the process is about to abort. I prefer a single variable in the anonymous namespace, `picked_parser`, set from a small table right after the selector byte is read. The fuzz entry point handles one input at a time, so the variable always describes the current one. The table's order has to match the switch, and its comment says that the selector number picks the entry.

The name matters most for `check_public`. A public key can reach it from the public key parser, from the either-key parser, or by way of `check_secret`, and today all of these print the same sentence. The wording "value from" separates a fault found in a later check from one raised while the fuzzer's own file was being parsed, where the line starts with the parser's name directly.

The fingerprint check gets the same treatment on a smaller scale: the string goes into a local, and if it does not start with "SHA256:" it is printed before the failure. A fingerprint is public by nature, so there is no reason to withhold it.

Some edges remain as they are. The encoders `public_key_pem` and `secret_key_pem`, and `fingerprint` itself, are still called outside the helper, so an exception from them is not a round trip result and propagates as it does now. The armor encoder does fall inside the helper, because it sits in the same expression as its parse. A refused file whose message is in order still returns nothing and prints nothing, so normal fuzzing stays as quiet as before. The extra cost per accepted input is setting one pointer and one to four calls through a lambda, which is negligible beside the parsing.

Nothing outside this target needs to change. I include `<algorithm>` for `std::mismatch` and `<cstdio>` for the `std::fprintf` calls. The existing corpus should replay exactly as it does today, since no accepted or refused input changes sides. To see the new lines, a throwaway local change is enough, such as a parser that flips one byte or throws without the file name, checking that the detail line comes just ahead of the property's sentence.

@@ -15,8 +15,14 @@
 // encoded again as the tool writes it, parses to the same bytes. Encrypted
 // keys are asked for a passphrase that is refused, so they are turned down
 // before any key derivation, whose cost the input could set.
+//
+// A violation is reported with the parser the input picked and with what was
+// seen: the message of the exception, the fingerprint, or the offset at which
+// two values first differ (never the bytes of a key).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
@@ -34,6 +40,12 @@
 
 const std::string SHOWN = "fuzz-input";
 
+// The parsers by the number that picks them, and the one picked by the input
+// at hand, for the reports.
+constexpr const char *PARSERS[] = {"parse_public_key", "parse_secret_key", "parse_any_key",
+                                   "parse_signature"};
+const char *picked_parser = "no parser";
+
 cli::secret_bytes refuse_passphrase(const std::string &shown) {
     throw cli::failure(shown + ": no passphrase in the fuzz target");
 }
@@ -45,10 +57,12 @@
     try {
         return parse();
     } catch (const cli::failure &e) {
-        require(std::string(e.what()).rfind(SHOWN + ": ", 0) == 0,
-                "a failure message does not begin with the file's name");
+        if (std::string(e.what()).rfind(SHOWN + ": ", 0) != 0) {
+            std::fprintf(stderr, "%s: failure message: %s\n", picked_parser, e.what());
+            fail("a failure message does not begin with the file's name");
+        }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "exception: %s\n", e.what());
+        std::fprintf(stderr, "%s: exception: %s\n", picked_parser, e.what());
         fail("a parser threw something other than the tool's failure");
     }
     return std::nullopt;
@@ -56,21 +70,48 @@
 
 // The checks below run outside parse_or_refuse: a failure there is a broken
 // property, never a refused input.
+
+// Requires `again` to return `value`, which the picked parser let through. If
+// it throws or returns something else, the property `what` is broken, and the
+// report says which of the two happened.
+template <typename T, typename F>
+void require_same(const T &value, const char *what, F &&again) {
+    try {
+        const T got = again();
+        if (got == value) {
+            return;
+        }
+        const auto a = value.bytes();
+        const auto b = got.bytes();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        std::fprintf(stderr, "value from %s: first difference at offset %td of %zu\n",
+                     picked_parser, at, a.size());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "value from %s: exception: %s\n", picked_parser, e.what());
+    }
+    fail(what);
+}
+
 void check_public(const kelvaris::public_key &pk) {
     const auto pem = cli::public_key_pem(pk);
-    require(cli::parse_public_key(pem, SHOWN) == pk, "a public key does not survive PEM");
-    require(cli::parse_any_key(pem, SHOWN, refuse_passphrase) == pk,
-            "a public key reads differently as any key");
-    require(cli::fingerprint(pk).rfind("SHA256:", 0) == 0, "a fingerprint without SHA256:");
+    require_same(pk, "a public key does not survive PEM",
+                 [&] { return cli::parse_public_key(pem, SHOWN); });
+    require_same(pk, "a public key reads differently as any key",
+                 [&] { return cli::parse_any_key(pem, SHOWN, refuse_passphrase); });
+    const std::string text = cli::fingerprint(pk);
+    if (text.rfind("SHA256:", 0) != 0) {
+        std::fprintf(stderr, "value from %s: fingerprint: %s\n", picked_parser, text.c_str());
+        fail("a fingerprint without SHA256:");
+    }
 }
 
 void check_secret(const kelvaris::secret_key &sk) {
     const auto seed = sk.bytes().first<kelvaris::seed_size>();
-    require(kelvaris::keypair_from_seed(seed).secret_key == sk,
-            "an inconsistent secret key was accepted");
+    require_same(sk, "an inconsistent secret key was accepted",
+                 [&] { return kelvaris::keypair_from_seed(seed).secret_key; });
     const cli::secret_bytes pem = cli::secret_key_pem(sk, nullptr);
-    require(cli::parse_secret_key(pem.bytes(), SHOWN, refuse_passphrase) == sk,
-            "a secret key does not survive PEM");
+    require_same(sk, "a secret key does not survive PEM",
+                 [&] { return cli::parse_secret_key(pem.bytes(), SHOWN, refuse_passphrase); });
     check_public(sk.public_key());
 }
 
@@ -79,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     input_reader in({data, size});
     const int which = in.byte() % 4;
+    picked_parser = PARSERS[which];
     const std::span<const std::uint8_t> file = in.rest();
     switch (which) {
     case 0:
@@ -100,8 +142,8 @@
         break;
     default:
         if (const auto sig = parse_or_refuse([&] { return cli::parse_signature(file, SHOWN); })) {
-            require(cli::parse_signature(cli::signature_armor(*sig), SHOWN) == *sig,
-                    "a signature does not survive its armor");
+            require_same(*sig, "a signature does not survive its armor",
+                         [&] { return cli::parse_signature(cli::signature_armor(*sig), SHOWN); });
         }
         break;
     }
